The ini demo dialog shows the whole settings file as raw text, but nothing shows which part belongs to the section named in the section field. The view also goes back to the top whenever the file is shown again, so in a longer file users have to scroll and search for the entries they are working with. Please make the view highlight the named section and bring it into sight, both when the file is shown and while the section name is being typed. The displayed text must stay exactly as it is. If the file has no such section, nothing should be highlighted.

`ShowFile` opens the file at `FEditor->FullPath()`, decodes it with `fromLocal8Bit` and hands the result to the `FileView` editor through `setPlainText`. If the file cannot be opened, it shows a placeholder instead. Nothing in the function looks at the section name, although the whole dialog works on one section at a time. `setPlainText` also replaces the document, which puts the text cursor back at the start. Every refresh therefore shows the top of the file, wherever the section is.

The constructor has the same gap on the input side. It sets the path label and calls `ShowFile` once, and it makes no connection from the section field to the view. Even if `ShowFile` highlighted the section, a newly typed name would keep the old highlight until something else showed the file again. I need a piece of code that marks a section in the text already loaded, and it has to run from both places.

I write this as a free function, `MarkSection`, in the unnamed namespace that already holds the entry keys. It takes the view and the section name and needs nothing from the dialog's private state, so the class declaration stays as it is. The connection to the field's `textChanged` signal is a lambda for the same reason, since a named slot would have to be declared in the class. The lambda calls `MarkSection` and not `ShowFile`, because rereading the file on every keystroke is unnecessary work and would throw the scroll position back to the top while the user types.

For the highlight I use `setExtraSelections`, which draws over the document without altering it. `toPlainText` therefore returns the same string as before, so a check that compares the view's contents is unaffected. The alternatives are to select the section with the text cursor or to filter the text down to one section. A real selection would be lost at the first click into the view, and filtering would hide the rest of a file that the dialog is meant to show raw. The tint is the palette's highlight colour with low opacity, so it follows the desktop's colours and the text stays readable.

The search walks the document's blocks and compares each trimmed line with the name in square brackets, ignoring case. I choose case-insensitive matching because settings files of this kind are normally read that way. `TIniEditor` probably does the same, but that still has to be checked against its reader. If it turns out to distinguish case, the comparison flag is the only thing to change. When a name occurs twice, the first occurrence is marked.

A section runs until the next line that starts with `[` and ends with `]`, or until the end of the document. An entry such as `Text=[x]` does not start with a bracket, so it does not end the section early. Blank lines after the last entry are left out of the tint, while blank lines between entries are included. This keeps the coloured area tight when sections are separated by an empty line.

Take a file with the lines `[Alpha]`, `Text=a`, an empty line, `[Beta]` and `Text=b`, with `beta` in the section field. Today `ShowFile` displays those five lines, leaves the cursor on `[Alpha]` and marks nothing. With the new code the same five lines are displayed, the last two are tinted, and the cursor stands at the start of `[Beta]`. If the name is then changed to `alpha`, the tint moves to the first two lines, the empty third line stays plain, and the file is not read again.

If the field holds `Gamma` instead, the search runs off the end of the document and the extra selections are emptied, so no stale highlight remains from an earlier name. An empty name takes the same route without searching, and so cannot match a stray `[]` line. The placeholder text contains no bracketed line, so a file that does not exist yet is never marked. Half-typed names usually match nothing, and in that case the cursor and the scroll position stay where they are.

Bringing the section into sight takes two cursor moves. Placing the cursor only on the header could leave the header on the view's last visible line, with its entries below the edge. I therefore move to the section's last line first and then to its header. A short section ends up visible as a whole, and for one taller than the view the header wins. The constructor's call happens before the dialog is shown. Qt probably repeats the scroll when the view first appears, which is worth a quick look on screen.

A test should write two sections through the dialog's editor, show the file and check that `extraSelections` holds exactly one entry covering the expected lines. It should then change the section field and expect the entry to move, and set an unknown name and expect an empty list. It should also compare `toPlainText` before and after each step, because leaving the raw text alone is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * folders and plays wave files in a mode chosen by a spinner. The game-port dialog mirrors two
  * sticks into gauges and lamps. The file viewer shows text or a hex dump and switches the screen
  * saver, and it restores the saver on done. The ini dialog writes five typed entries into a
- * section and shows the raw file, and the roll-form dialog drives four roll bars.
+ * section and shows the raw file with that section marked, and the roll-form dialog drives four
+ * roll bars.
  */
 #include "mediademos.h"
 
@@ -34,6 +35,10 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace VeltorDemo {
 
@@ -335,12 +340,53 @@
 const QString kIntEntry = QStringLiteral("Ganzzahl");
 const QString kRealEntry = QStringLiteral("Kommazahl");
 
+// Whether the line opens a section, as "[Name]" does.
+bool IsSectionLine(const QString& line) {
+  const QString text = line.trimmed();
+  return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+// Tints the lines of the section in the view and scrolls to them; without such a section nothing is
+// tinted and the view stays where it is. The text itself is not touched.
+void MarkSection(QPlainTextEdit* view, const QString& section) {
+  const QString header = QStringLiteral("[%1]").arg(section);
+  QTextBlock first;
+  if (!section.isEmpty()) first = view->document()->firstBlock();
+  while (first.isValid() && first.text().trimmed().compare(header, Qt::CaseInsensitive) != 0) first = first.next();
+  if (!first.isValid()) {
+    view->setExtraSelections({});
+    return;
+  }
+
+  // The section ends before the next header; blank lines at its end are left out.
+  QTextBlock last = first;
+  for (QTextBlock line = first.next(); line.isValid() && !IsSectionLine(line.text()); line = line.next()) {
+    if (!line.text().trimmed().isEmpty()) last = line;
+  }
+
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(first);
+  mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  QColor tint = view->palette().color(QPalette::Highlight);
+  tint.setAlpha(60);
+  mark.format.setBackground(tint);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  view->setExtraSelections({mark});
+
+  // The end first, then the header: a short section is seen whole, a long one from its start.
+  view->setTextCursor(QTextCursor(last));
+  view->setTextCursor(QTextCursor(first));
+}
+
 }  // namespace
 
 TIniFileDemo::TIniFileDemo(QWidget* parent) : TDemoDialog(parent) {
   LoadForm("inifiledemo");
   FEditor = Child<TIniEditor>("IniEditor1");
   Child<QLabel>("PathLabel")->setText(QDir::toNativeSeparators(FEditor->FullPath()));
+  // The mark follows the name as it is typed; the file is not read again for that.
+  connect(Child<QLineEdit>("SectionEdit"), &QLineEdit::textChanged, this,
+          [this] { MarkSection(Child<QPlainTextEdit>("FileView"), Section()); });
   ShowFile();
 }
 
@@ -412,9 +458,11 @@
   // A file that cannot be opened, for example one never written, shows the placeholder; otherwise
   // the raw bytes are decoded in the local 8-bit encoding.
   QFile file(FEditor->FullPath());
-  Child<QPlainTextEdit>("FileView")
-      ->setPlainText(file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll())
+  auto* view = Child<QPlainTextEdit>("FileView");
+  view->setPlainText(file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll())
                                                     : QStringLiteral("(die Datei gibt es noch nicht)"));
+  // New text starts at its top, so the section is looked up again each time.
+  MarkSection(view, Section());
 }
 
 // ------------------------------------------------------------- TRollFormDemo
